The RTU answer-length tests promise more than they check. The read-ahead check on each sample frame is meant to show that the receiver stops at the frame's end, but it never asks for the verdict on the whole frame, so it would pass even if the receiver never finished. The length check contains a comparison that cannot fail, the oversized object list is only tested once it is already too long, and a Modbus TCP read-ahead of zero goes unnoticed. Please make these tests fail when the receiver decides at the wrong byte or with the wrong verdict.

`ExpectReadAheadStopsAtTheEnd` carries the claim that the receiver takes no byte past the point where it decides. Its loop runs while `i < frame.size()`, so `NextModbusFrameStep` is evaluated on proper prefixes of the frame, and the result for the whole frame is never compared with anything. When the step on a prefix is something other than `kNeedMore`, the helper simply returns, without saying whether that was the right place to decide.

The consequence is easy to see with a step that is stuck at `kNeedMore`. The early return never happens, every inner `EXPECT_EQ` against `kNeedMore` holds, and the helper passes. An off-by-one that makes the receiver wait for one byte too many passes in the same way. On a real line that fault would turn every good answer into a time-out, so this is the failure these frames ought to catch.

`FedLength` has a quieter version of the same weakness. Inside `if (i < expected)` it expects `expected` to be greater than `i`, which is the condition it has just tested, so that line can never fail. The useful property is the one the read-ahead depends on: the stated length only grows as bytes arrive. If it could shrink, a receiver that had already taken bytes on the strength of the earlier length might hold more than the frame contains.

For the length check I therefore remember the previous value in `before` and expect the new one to be no smaller. Because the loop is entered only with `i < expected`, `before` is at least `i` after the increment, so this single comparison also guarantees that the stated length never drops below the bytes taken. Suppose a 7-byte frame drew the lengths 5, 5, 12 and then 7 for the rest. The present helper returns 7 and is satisfied, whereas the new comparison fails at the fourth byte, where 7 is less than 12.

For the read-ahead I follow the shape `MbapFed` already has for Modbus TCP: feed the frame, check the read-ahead at each point, and return the step together with the number of bytes seen when it decides. `ModbusFed` does this for RTU frames and keeps both existing checks, the read-ahead of at least 1 and the `kNeedMore` for every byte count the read-ahead passes over. The lower bound becomes an `EXPECT_GE`, because gtest's fatal assertions cannot be used in a function that returns a value. I could have just put one more assertion after the old loop, but the silent early return would have remained.

`ExpectDecidedAtTheEnd` then states the expected outcome. The decision must fall at `frame.size()`, with `kComplete` when `ModbusCrcOk` accepts the frame and `kBadChecksum` when it does not. Some sample frames are padded with zeros by `resize`, so they probably do not carry a right CRC, and a bad checksum is the proper verdict for them. To avoid leaving those without a successful case, the helper also replaces the last two bytes with the right CRC through `WithCrc` and expects `kComplete` at the same length. I prefer this to a verdict column in the case table, which would repeat what the CRC already determines.

Take `01 03 02 12 34` followed by its right CRC, 7 bytes in all. The read-ahead is 5 before the first byte, and 4 once the byte count is in. Under the present helper the loop ends after the 6-byte prefix, and the verdict at 7 bytes is never asked for. Under the new one the result has to be `kComplete` with 7, so a step stuck at `kNeedMore` gives `kNeedMore` with 7 and fails.

The identification answers need some care, since their end can depend on a CRC at the nearer of two possible ends. Repairing the last two bytes is safe as long as the nearer end does not overlap them. That is probably true of every sample in the table, because the two ends either coincide or lie at least two bytes apart. I deliberately do not damage good frames by flipping a CRC byte: for an identification frame that ends at the nearer end, this would rightly make the receiver read on instead of reporting a bad checksum.

The object list that runs too long is checked only with all of its 252 bytes present, so a step that refused it at the tenth byte would pass too. The last byte is the second object's length, and that byte is what takes the frame past the longest answer. Expecting `kNeedMore` with 251 bytes pins the refusal to that byte. I keep this frame out of `ModbusFed`, because its refusal comes from a bound on the length and not from reaching a stated end, which is not the read-ahead promise being tested here.

`MbapFed` needs only one extra check. With a read-ahead of 0 its inner loop does not run at all, so a receiver that could make no progress would look correct; expecting at least 1 closes that. This holds for each frame still undecided, because the length to read up to is then beyond the bytes already seen. Only test code is affected, and the new expectations rest on the documented behaviour of the frame functions, so the tests should continue to pass with the program as it stands.

@@ -88,27 +88,42 @@
   size_t expected = 5;
   while (i < expected && i < frame.size()) {
     ++i;
+    const size_t before = expected;
     expected = ModbusAnswerLength(std::span<const uint8_t>(frame.data(), i));
     EXPECT_GT(expected, 2u);
-    if (i < expected) {
-      EXPECT_GT(expected, i);
+    // The length only grows, so bytes read ahead on an earlier one are never too many.
+    EXPECT_GE(expected, before) << i;
+  }
+  return expected;
+}
+
+// The step on an RTU answer, byte by byte as the receiver takes it: the step and the bytes
+// seen when it decides. Taking ModbusAnswerReadAhead bytes at a time never passes that point,
+// so no byte after the frame leaves the port.
+std::pair<TFrameStep, size_t> ModbusFed(const std::vector<uint8_t>& frame) {
+  const std::span<const uint8_t> bytes(frame);
+  for (size_t i = 1; i <= frame.size(); ++i) {
+    const size_t ahead = ModbusAnswerReadAhead(bytes.first(i - 1));
+    EXPECT_GE(ahead, 1u) << i;
+    for (size_t j = 1; j < ahead && i - 1 + j <= frame.size(); ++j) {
+      EXPECT_EQ(NextModbusFrameStep(bytes.first(i - 1 + j)), TFrameStep::kNeedMore)
+          << i - 1 << "+" << j;
     }
-  }
-  return expected;
-}
-
-// Taking ModbusAnswerReadAhead bytes at a time never takes a byte past one at which the
-// receiver decides (the frame's end), so no byte after the frame leaves the port.
-void ExpectReadAheadStopsAtTheEnd(const std::vector<uint8_t>& frame) {
-  const std::span<const uint8_t> bytes(frame);
-  for (size_t i = 0; i < frame.size(); ++i) {
-    if (i > 0 && NextModbusFrameStep(bytes.first(i)) != TFrameStep::kNeedMore) return;
-    const size_t ahead = ModbusAnswerReadAhead(bytes.first(i));
-    ASSERT_GE(ahead, 1u);
-    for (size_t j = 1; j < ahead && i + j <= frame.size(); ++j) {
-      EXPECT_EQ(NextModbusFrameStep(bytes.first(i + j)), TFrameStep::kNeedMore) << i << "+" << j;
-    }
-  }
+    const TFrameStep step = NextModbusFrameStep(bytes.first(i));
+    if (step != TFrameStep::kNeedMore) return {step, i};
+  }
+  return {TFrameStep::kNeedMore, frame.size()};
+}
+
+// The receiver decides at the frame's last byte and not before: by the CRC the frame has, and
+// as complete once its last two bytes are the right CRC.
+void ExpectDecidedAtTheEnd(const std::vector<uint8_t>& frame) {
+  const TFrameStep verdict =
+      ModbusCrcOk(frame) ? TFrameStep::kComplete : TFrameStep::kBadChecksum;
+  EXPECT_EQ(ModbusFed(frame), std::make_pair(verdict, frame.size()));
+  const std::vector<uint8_t> intact =
+      WithCrc(std::vector<uint8_t>(frame.begin(), frame.end() - 2));
+  EXPECT_EQ(ModbusFed(intact), std::make_pair(TFrameStep::kComplete, frame.size()));
 }
 
 TEST(ModbusAnswerLength, DecidedFromTheAnswersOwnFunctionCode) {
@@ -151,7 +166,7 @@
     std::vector<uint8_t> frame = Hex(c.frame);
     frame.resize(c.length, 0);
     EXPECT_EQ(FedLength(frame), c.length);
-    ExpectReadAheadStopsAtTheEnd(frame);
+    ExpectDecidedAtTheEnd(frame);
   }
   std::vector<uint8_t> archive = {0x01, 0x41, 0x05};  // byte count says 5, the block is 128
   archive.resize(133, 0xEE);
@@ -163,13 +178,17 @@
   longest_text.resize(261, 0);
   EXPECT_EQ(FedLength(longest_text), 261u);
   for (const auto* frame : {&archive, &longest, &longest_text}) {
-    ExpectReadAheadStopsAtTheEnd(*frame);
+    SCOPED_TRACE(frame->size());
+    ExpectDecidedAtTheEnd(*frame);
   }
   // Objects that would run past the longest answer end the frame as a bad length, not after
   // 261 bytes of waiting.
   std::vector<uint8_t> objects = Hex("01 2B 0E 03 83 00 00 03 80 F0");
   objects.resize(0xF0 + 10, 0x41);
   objects.insert(objects.end(), {0x81, 0xF0});
+  // The second object's length byte decides it; without that byte the frame is still open.
+  EXPECT_EQ(NextModbusFrameStep(std::span<const uint8_t>(objects).first(objects.size() - 1)),
+            TFrameStep::kNeedMore);
   EXPECT_EQ(NextModbusFrameStep(objects), TFrameStep::kBadLength);
 }
 
@@ -263,6 +282,7 @@
   const std::span<const uint8_t> bytes(frame);
   for (size_t i = 1; i <= frame.size(); ++i) {
     const size_t ahead = MbapAnswerReadAhead(bytes.first(i - 1));
+    EXPECT_GE(ahead, 1u) << i;
     for (size_t j = 1; j < ahead && i - 1 + j <= frame.size(); ++j) {
       EXPECT_EQ(NextMbapFrameStep(bytes.first(i - 1 + j), 1), TFrameStep::kNeedMore) << i;
     }
